The hostile byte test replaces bytes in the two LUT formats, but not in CDL or ctf documents. It also uses a fresh reader for each damaged text. A transform left over from an earlier read can therefore go unnoticed, although readers are meant to be reusable. Please cover damaged CDL and ctf documents in the same manner, and let one reader per format go through its intact text and then the damaged ones. After a failure a reader must hold nothing from before. A failed check should tell which byte was replaced and by what.

The byte test takes a valid 1D curve and a valid 3D grid, overwrites one byte at a time with each of eight awkward characters, and passes the result to readAny. That helper accepts success or failure, and only demands that the reader has a transform exactly when the read did not fail. This is the right check for damaged input, because nobody wants to list the expected message for every byte. Two things weaken it, though: how the reader is created, and which formats take part.

The first weakness is the line `Reader reader;` inside readAny. Every damaged text gets a new reader, whose transform is null before the read starts. If a reader forgot to drop its previous transform at the start of a read, a failing read on a new reader would still end with null, and the check would pass. IOReader promises that a reader can be used again and that each read starts clean, so this test is a natural place to hold the readers to that promise.

Take the curve as it stands and then the same curve with its first byte, the L of "LUT:", replaced by a zero byte. Suppose the second text fails. Under the present lines it is read by a new reader, getTransform() returns null, and both sides of the comparison are false, whatever the reader does with old state. With one reader for both texts, the transform of the intact curve is there when the second read begins. A reader that kept it would give false on the left and true on the right, and the test would fail as it should.

I therefore let readAny take the reader by reference and leave its comparison as it is. An alternative is to keep a fresh reader and read a good text before each damaged one, but that doubles the number of reads, and the grid is a long text. Sharing the reader costs one additional read per format. Each damaged text then follows either a success or a failure, and both orders are worth having. The reader is declared in the test, so it is plain that it outlives a single read.

The second weakness is that only Halvorn1DReader and Halvorn3DReader get this treatment. The XML readers have more structure to break: tags, attributes, quotes and lists of numbers. I want the same loop for them, so I move the loop and the array of awkward characters into readWithBytesReplaced. It takes the text, a step and the action that reads. It performs the intact read first, which guarantees that the first damaged text meets a used reader. Copying the double loop for two more formats would leave four loops that can drift apart.

The step parameter keeps the present sampling. The curve uses 1 and the grid uses 499, and both are still multiplied by MORVANE_SAMPLE_STEP, so the same positions are tried as today and the comment about the wider stepping stays true. The two XML documents are short, so a step of 1 is affordable for them.

The XML readers cannot share the exact comparison of readAny. IOReader allows some readers to return an empty transform after a failure, and CDLReader does so, with one that all readers share. A test for null would wrongly reject it. readAnyDocument therefore asks whether there is a transform with at least one op, and expects that exactly when the read succeeds. I keep this in a separate helper instead of relaxing readAny, because the LUT readers are held to null today and that check must not become looser.

For this comparison to work, a successful read has to produce an op. Both documents hold exactly one: a colour correction with an SOPNode for CDL, and a Matrix with nine values for ctf. None of the eight characters can turn an element into a comment, and a damaged tag name no longer matches its partner, so I see no way to lose the op and still succeed. For example, replacing byte 0 of the CDL, which is '<', by '9' gives a text that begins with "9ColorDecisionList>". That is not XML, so the read must fail and the op list must be empty. Replacing the final newline by a blank leaves a valid document, and its op must be there.

The check would be hollow if the intact documents did not read at all, because then every outcome could be a failure. I assert first that the CDL reads and that the ctf gives a transform with ops. For the two LUT texts I add no such assertion. They are probably valid, but this test has never claimed it, and the comparison holds either way.

One practical matter remains. With thousands of reads behind one EXPECT_EQ, a bare "false versus true" does not help anybody. A SCOPED_TRACE in the loop names the index and the numeric value of the replacement, which suits characters such as the zero byte that do not print. Nothing in the readers has to change, since the tests only ask for what their headers already promise.

@@ -62,10 +62,10 @@
 
 /// The reader has a transform exactly when it did not fail.
 template <class Reader>
-void readAny(const std::string& text, const char* fileName)
-{
-    // Checks only that the outcome is consistent, whether the read succeeds or fails.
-    Reader reader;
+void readAny(Reader& reader, const std::string& text, const char* fileName)
+{
+    // Checks only that the outcome is consistent, whether the read succeeds or fails. What the
+    // reader has read before must not show.
     const Failure failure = failureOf([&] { Halvorn::read(reader, text, fileName); });
     EXPECT_EQ(failure == kNoFailure, reader.getTransform() != nullptr);
 }
@@ -74,6 +74,31 @@
 {
     CDLReader reader;
     return failureOf([&] { Cdl::read(reader, text); }) == kNoFailure;
+}
+
+/// The reader has an op exactly when it did not fail: readers of XML may leave an empty transform.
+template <class Reader>
+void readAnyDocument(Reader& reader, const std::string& text, const char* fileName)
+{
+    const Failure failure = failureOf([&] { Halvorn::read(reader, text, fileName); });
+    const ColorTransformPtr transform = reader.getTransform();
+    EXPECT_EQ(failure == kNoFailure, transform != nullptr && !transform->getOpList().empty());
+}
+
+/// Reads a text as it is, then with one byte in every step replaced by each of the nasty ones.
+template <class ReadText>
+void readWithBytesReplaced(const std::string& good, std::size_t step, ReadText&& readText)
+{
+    constexpr char nasty[] = {'\0', '\n', '#', ' ', '-', '9', '\x80', '\xff'};
+    readText(good);
+    for (std::size_t i = 0; i < good.size(); i += step * MORVANE_SAMPLE_STEP) {
+        for (const char c : nasty) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " replaced by " + std::to_string(static_cast<int>(c)));
+            std::string replaced = good;
+            replaced[i] = c;
+            readText(replaced);
+        }
+    }
 }
 
 /// Files whose content would show if it were read.
@@ -305,22 +330,26 @@
 
 TEST(HostileText, anyByteOfALutMayBeReplaced)
 {
-    constexpr char nasty[] = {'\0', '\n', '#', ' ', '-', '9', '\x80', '\xff'};
+    // One reader for all texts of a format, so that a transform left from an earlier one is seen.
+    Halvorn1DReader curveReader;
+    Halvorn3DReader gridReader;
     // The 3D grid is stepped 499 times wider than the curve, so far fewer of its bytes are tried.
     const std::string curve = "LUT: 1 256 65536F\n" + Halvorn::ramp(256);
-    for (std::size_t i = 0; i < curve.size(); i += MORVANE_SAMPLE_STEP) {
-        for (const char c : nasty) {
-            std::string text = curve;
-            text[i] = c;
-            readAny<Halvorn1DReader>(text, "test.lut");
-        }
-    }
+    readWithBytesReplaced(curve, 1, [&](const std::string& text) { readAny(curveReader, text, "test.lut"); });
     const std::string grid = Halvorn::kMesh + Halvorn::times(Halvorn::kRows, "12 34 567\n");
-    for (std::size_t i = 0; i < grid.size(); i += std::size_t{499} * MORVANE_SAMPLE_STEP) {
-        for (const char c : nasty) {
-            std::string text = grid;
-            text[i] = c;
-            readAny<Halvorn3DReader>(text, "test.3dl");
-        }
-    }
-}
+    readWithBytesReplaced(grid, 499, [&](const std::string& text) { readAny(gridReader, text, "test.3dl"); });
+}
+
+TEST(HostileText, anyByteOfADocumentMayBeReplaced)
+{
+    // Each document holds one op, which must be there after a success and gone after a failure.
+    const std::string cdl = Cdl::list(Cdl::decision(Cdl::fragment(Cdl::kSOPNode)));
+    ASSERT_TRUE(readsAsCdl(cdl));
+    CDLReader cdlReader;
+    readWithBytesReplaced(cdl, 1, [&](const std::string& text) { readAnyDocument(cdlReader, text, "test.cdl"); });
+
+    const std::string ctf = Ctf::document(Ctf::matrix("<Array dim='3 3 3'>1 2 3 4 5 6 7 8 9</Array>"));
+    ASSERT_FALSE(Ctf::read(ctf)->getOpList().empty());
+    XMLTransformReader ctfReader;
+    readWithBytesReplaced(ctf, 1, [&](const std::string& text) { readAnyDocument(ctfReader, text, "test.ctf"); });
+}
